The trim tests only ever release the rewritten file through an explicit Close. BinaryFileStream also closes its file when the same stream opens another file and when the stream is destroyed, and a missed trim there would leave stale bytes behind a shorter rewrite without any test noticing. Extend the trim coverage to both of these ways of releasing a file, for shorter rewrites, out-of-order writes, no writes, and a behavior that does not trim. When a stream moves on to a second file, also check that this file starts fresh and stays intact.

The trim test writes a 100-byte pattern file, opens it with the behavior of the row, writes the row's blocks of 'x', and compares the file with a mirrored copy cut to sizeAfterClose. The part between the writes and the comparison is fixed: stream.Close() is called twice, the second time to show that it does nothing. Every row therefore reaches the comparison along the same path, and the table has no way to say that a file should be released differently.

That matters because an explicit Close is only one of the ways a stream lets go of its file. BinaryFileStream's contract says that Open first closes a file that is open, and that the destructor closes without raising. Code that rewrites a file and lets the stream go out of scope, or reuses the stream for the next file, depends on the trim just as much as code that calls Close.

ShorterRewrite shows what slips through. It writes 10 bytes at position 0 of the 100-byte file and expects 10 bytes afterwards. Under the present lines this proves the cut for Close and nothing more. If the destructor released the descriptor without trimming, a scoped stream would leave 10 bytes of 'x' followed by 90 old pattern bytes, and the test would still pass, because the local stream is already closed when it is destroyed.

The natural place for the missing dimension is TrimCase itself. I add an enumeration with one value for each way of releasing the file, and a last member of that type which defaults to BY_CLOSE. The six present rows then need no change and keep their meaning, including the repeated Close. The file already uses structured bindings, so it is compiled as C++17 at least, where an aggregate with a default member initializer can still be filled from a shorter brace list.

The alternative is two separate TEST functions, one for reopening and one for destruction. Each would have to repeat the setup, the mirroring of writes into expected and the final comparison, and each would probably cover a single write pattern. Extending the table reuses the mirrored expectation, so the same byte-for-byte comparison judges all three routes.

Destroying the stream in the middle of the test body means it can no longer be a plain local variable. I hold it in a std::unique_ptr made with std::make_unique, so that reset() runs the destructor at a definite point before the file is read back. An inner scope would also end the stream's lifetime, but it would force the destruction onto every row, or require the write loop to be duplicated. The pointer costs the <memory> header and a few arrows in place of dots.

The reopening route needs more than a call to Open, because two files are involved. The test creates a second file of 200 pattern bytes and opens it through the same stream with the row's behavior. Right after that Open it checks the size of the first file, while the second one is still open. This pins the moment of the cut: the first file must be finished when the stream moves on, not at some later Close.

The second file guards against state that leaks from one file to the next. Suppose the stream kept its record of the furthest byte written across Open. In the row that writes bytes 50 to 59 and then 0 to 4, the first file is correctly cut to 60 bytes, but the following Close would also cut the untouched second file to 60. A length of 200 exceeds the end of every block in the reopening rows, so a carried-over mark would shorten the file and the comparison with its original content would fail.

Positions deserve the same care, since both are meant to start at 0 after an Open. The output position is already away from 0 in the rows that write: it stands at 10 after the shorter rewrite and at 5 after the out-of-order one. The input position is never moved in this test, so checking it for 0 would prove little. I therefore set it to 30 just before the second Open, which makes the input check meaningful even in the row without writes.

For each of the two new routes I take four situations from the present table: a shorter rewrite that ends at 10 bytes, the out-of-order writes that end at 60, no write at all, and OPEN_EXISTING with a short write. The last two must leave 100 bytes. They matter as much as the cuts, because a release path that trims without checking whether anything was written, or whether trimming was requested, would destroy data. I leave out the empty write and the growing write, since they exercise the bookkeeping of Write rather than the way the file is released.

With the new lines, the destructor row for a shorter rewrite writes the same 10 bytes, resets the pointer, and requires a file of exactly 10 bytes of 'x'. A destructor that skipped the trim would leave 100 bytes and fail there. The corresponding OPEN_EXISTING row ends with 10 bytes of 'x' and the 90 pattern bytes after them, so an unrequested cut would fail as well. None of this asks for new behavior from the stream; it holds the program to what it already promises.

Two comments have to follow the change. The introduction of the test file speaks only of Close cutting the file, and the description of TrimCase says the size is expected after Close; both become too narrow once the table covers three routes. The member name sizeAfterClose can stay, because each route does close the file. Failures of the trim itself remain outside this change: the destructor swallows them by design, and provoking one portably would need a different kind of test.

@@ -1,13 +1,15 @@
 /*
  * Tests BinaryFileStream, a file stream with separate input and output positions, mostly through
  * parameter tables. They cover how each open behavior and mode treats a missing or present file,
- * when Close with OPEN_EXISTING_TRIM_ON_CLOSE cuts the file, how positions move from begin,
- * current or end, that large reads are complete, and which transfers the mode or a closed state
+ * when OPEN_EXISTING_TRIM_ON_CLOSE cuts the file, and that Close, the next Open and the destructor
+ * all cut it alike, how positions move from begin, current or end, that large reads are complete,
+ * and which transfers the mode or a closed state
  * refuses. Failures arrive as IOError. PathName's splitting and existence check are tested at the
  * end. Pattern(n) yields n bytes where byte i is i % 256, as the expected values below rely on.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -120,7 +122,19 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
-// One row of TRIM_CASES: a behavior, a list of writes and the file size expected after Close.
+// The ways in which a stream lets go of the file it has open.
+enum ERelease
+{
+    // An explicit Close.
+    BY_CLOSE,
+    // Open of another file on the same stream.
+    BY_REOPEN,
+    // The end of the stream's life, without a Close.
+    BY_DESTRUCTOR,
+};
+
+// One row of TRIM_CASES: a behavior, a list of writes, the file size expected once the stream has
+// released the file, and how it releases it.
 struct TrimCase
 {
     const char* name;
@@ -128,6 +142,7 @@
     // Blocks of 'x' written as (position, length).
     std::vector<std::pair<std::int64_t, std::size_t>> writes;
     std::size_t sizeAfterClose;
+    ERelease release = BY_CLOSE;
 };
 
 class TrimOnCloseTest : public testing::TestWithParam<TrimCase>
@@ -142,20 +157,47 @@
     WriteFileBytes(path, Pattern(100));
 
     Bytes expected = Pattern(100);
-    Stream stream;
-    stream.Open(path, Stream::READ_WRITE_MODE, c.behavior);
+    // Held by pointer so that a row can end the stream's life before the file is read back.
+    auto stream = std::make_unique<Stream>();
+    stream->Open(path, Stream::READ_WRITE_MODE, c.behavior);
     // Each write is mirrored into expected, which is grown to cover the block and then overwritten
     // with 'x', so it holds what the file should contain before any trim.
     for (const auto& [pos, length] : c.writes)
     {
         const std::string block(length, 'x');
-        stream.SetOutputPos(pos, FROM_BEGIN);
-        stream.Write(block.data(), block.size());
+        stream->SetOutputPos(pos, FROM_BEGIN);
+        stream->Write(block.data(), block.size());
         expected.resize(std::max(expected.size(), std::size_t(pos) + length));
         std::memset(expected.data() + pos, 'x', length);
     }
-    stream.Close();
-    stream.Close(); // a second close does nothing
+    switch (c.release)
+    {
+    case BY_CLOSE:
+        stream->Close();
+        stream->Close(); // a second close does nothing
+        break;
+    case BY_REOPEN:
+    {
+        // The second file is longer than the end of any block written by these rows, so a furthest
+        // byte remembered from the first file would cut it.
+        const std::string otherPath = dir.File("other.flt");
+        const Bytes other = Pattern(200);
+        WriteFileBytes(otherPath, other);
+        stream->SetInputPos(30, FROM_BEGIN);
+        stream->Open(otherPath, Stream::READ_WRITE_MODE, c.behavior);
+        // The first file is finished as soon as the stream has moved on.
+        EXPECT_EQ(ReadFileBytes(path).size(), c.sizeAfterClose);
+        EXPECT_EQ(stream->GetFileName(), otherPath);
+        EXPECT_EQ(stream->GetInputPos(), 0);
+        EXPECT_EQ(stream->GetOutputPos(), 0);
+        stream->Close();
+        EXPECT_EQ(ReadFileBytes(otherPath), other);
+        break;
+    }
+    case BY_DESTRUCTOR:
+        stream.reset();
+        break;
+    }
 
     // For example, FurthestWriteCounts writes bytes 50..59 and then 0..4, so the furthest byte
     // written is 59 and the file keeps 60 bytes, not 5. No write or an empty write leaves all 100
@@ -171,6 +213,14 @@
     {"NothingWrittenKeepsFile", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {}, 100},
     {"EmptyWriteKeepsFile", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {{0, 0}}, 100},
     {"OtherBehaviorKeepsTail", Stream::OPEN_EXISTING, {{0, 10}}, 100},
+    {"ReopenShorter", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {{0, 10}}, 10, BY_REOPEN},
+    {"ReopenFurthest", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {{50, 10}, {0, 5}}, 60, BY_REOPEN},
+    {"ReopenNothingWritten", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {}, 100, BY_REOPEN},
+    {"ReopenOtherBehavior", Stream::OPEN_EXISTING, {{0, 10}}, 100, BY_REOPEN},
+    {"DestroyShorter", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {{0, 10}}, 10, BY_DESTRUCTOR},
+    {"DestroyFurthest", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {{50, 10}, {0, 5}}, 60, BY_DESTRUCTOR},
+    {"DestroyNothingWritten", Stream::OPEN_EXISTING_TRIM_ON_CLOSE, {}, 100, BY_DESTRUCTOR},
+    {"DestroyOtherBehavior", Stream::OPEN_EXISTING, {{0, 10}}, 100, BY_DESTRUCTOR},
 };
 
 INSTANTIATE_TEST_SUITE_P(BinaryFileStream, TrimOnCloseTest, testing::ValuesIn(TRIM_CASES),
